Some command-line tests that expect success read a parsed option without first checking that the command line was accepted. If the parser ever refuses one of those lines, the test reads an empty optional. It may then crash or even pass, and the parser's own error message is lost. Such a refusal should show up as an ordinary test failure that prints that message.

The checks for an unset max_cycles, for no_skip, for the upper cycle limit, for semihosting and for the default vcd_timescale_ns all have the same form: they call parse and go straight through options-> on the returned temporary. In CommandLine, options is a std::optional that is set only when the run should go ahead, and a usage error leaves it empty with the reason in message. Using operator-> on an empty optional is undefined behaviour, so these five checks are sound only as long as the parser accepts their arguments, which is part of what they are meant to establish.

Take the arguments --bare p.elf --max-cycles 10000000000000. Today the parser accepts them, max_cycles equals kMaxBareCycles, and the check passes both before and after. Suppose a regression made that bound exclusive. The present line would then read max_cycles out of an empty optional: a standard library with assertions enabled would abort the test program, and another would compare whatever bytes are there. With the new lines, ASSERT_TRUE(at_limit.options) fails, prints the parser's message and leaves the test. The check on --bare prog.elf alone is worse, because it expects max_cycles to have no value. Leftover storage could well look like that, so a refused command line might even pass.

I give each result a name, assert on its options with the message streamed in, and only then read the field. A named result is needed because the message has to come from the same CommandLine that is being checked; parsing a second time just to get the text would be clumsy. Calling options.value() would be shorter and would avoid the undefined behaviour, but the resulting failure would report only a bad optional access and not the parser's reason. A helper that returns Options directly would have the same trouble, since ASSERT_TRUE cannot be used in a function that returns a value.

ASSERT_TRUE rather than EXPECT_TRUE matters here, because EXPECT_TRUE would record the failure and then carry on into the same bad read. The cost is that a refusal ends the test and skips the checks after it. I accept that: neither place creates files that would need removing, and the first refusal is what has to be looked at anyway. The names unlimited, skip_off, at_limit, semihosted and plain say what each command line stands for, and they keep the results apart from one another within a test.

The expected values do not move. max_cycles is still expected to be empty without the option and to equal kMaxBareCycles at the limit, no_skip and semihosting are still expected to be true, and the timescale is still expected to be 1 when only --vcd is given. The argument lists stay the same too, so the tests should pass with the parser as it is. What they newly pin down is that each of these command lines is accepted, as a condition of its own before any field is read.

@@ -95,12 +95,18 @@
   EXPECT_EQ(c.options->gdb, "3333");
   // Without --max-cycles the field stays empty instead of holding a default, so the absence of a
   // limit can be told apart from a given number.
-  EXPECT_FALSE(parse({"--bare", "prog.elf"}).options->max_cycles.has_value());
-  EXPECT_TRUE(parse({"--bare", "prog.elf", "--no-skip"}).options->no_skip);
+  // A refused line would leave options empty, so each result is checked before it is read.
+  const CommandLine unlimited = parse({"--bare", "prog.elf"});
+  ASSERT_TRUE(unlimited.options) << unlimited.message;
+  EXPECT_FALSE(unlimited.options->max_cycles.has_value());
+  const CommandLine skip_off = parse({"--bare", "prog.elf", "--no-skip"});
+  ASSERT_TRUE(skip_off.options) << skip_off.message;
+  EXPECT_TRUE(skip_off.options->no_skip);
   // The upper bound is inclusive: 10000000000000 is accepted here, while the mistakes table has
   // 10000000000001 refused.
-  EXPECT_EQ(parse({"--bare", "p.elf", "--max-cycles", "10000000000000"}).options->max_cycles,
-            kMaxBareCycles);
+  const CommandLine at_limit = parse({"--bare", "p.elf", "--max-cycles", "10000000000000"});
+  ASSERT_TRUE(at_limit.options) << at_limit.message;
+  EXPECT_EQ(at_limit.options->max_cycles, kMaxBareCycles);
   // A flag, wherever it stands: the one image is the positional argument.
   for (const std::vector<const char*>& args :
        {std::vector<const char*>{"--bare", "--no-skip", "p.elf"},
@@ -113,7 +119,9 @@
     EXPECT_TRUE(f.options->images.empty());
     EXPECT_TRUE(f.options->no_skip);
   }
-  EXPECT_TRUE(parse({"--bare", "p.elf", "--semihosting"}).options->semihosting);
+  const CommandLine semihosted = parse({"--bare", "p.elf", "--semihosting"});
+  ASSERT_TRUE(semihosted.options) << semihosted.message;
+  EXPECT_TRUE(semihosted.options->semihosting);
 }
 
 // One refused command line. Each string in message_parts must occur somewhere in the message; they
@@ -213,7 +221,9 @@
   // The timescale is held in nanoseconds, so 1us becomes 1000. Leaving the option out gives 1, as
   // the next check shows.
   EXPECT_EQ(o.vcd_timescale_ns, 1000u);
-  EXPECT_EQ(parse({"--vcd", "w.vcd", "a.elf"}).options->vcd_timescale_ns, 1u);
+  const CommandLine plain = parse({"--vcd", "w.vcd", "a.elf"});
+  ASSERT_TRUE(plain.options) << plain.message;
+  EXPECT_EQ(plain.options->vcd_timescale_ns, 1u);
 }
 
 TEST(Cli, VersionPrintsOneLine) {
